When the PostgreSQL test server cannot provide a database for a test, the failure only says that the server refused one. A wrong port, a role without the right to create databases and a leftover database still in use all look the same, so the cause has to be found by hand. The failure should keep its present wording and go on to name the database and what the server or driver said, on one line. A test database that cannot be dropped at the end should be reported on stderr with its reason, without failing the test.

Every statement on the admin connection goes through `adminExec`, which returns only a bool. When `db.open()` fails, `ok` simply stays false. When `q.exec(sql)` fails, `ok` becomes false in the same way. In both cases Qt holds an error text at that moment, on the connection or on the query, and the function ends without reading it. The connection is then closed and removed, so nobody can ask for the text afterwards.

The loss shows in `SelectBackend`. `createTestDatabase` returns an empty name when the CREATE fails, and with `QUORIX_PG_HOST` set the failure becomes the fixed text "the PostgreSQL test server refused a database". That sentence is the same for a port where nothing listens, for a missing QPSQL driver and for a role that may not create databases. It is even misleading for the first two, because no server has refused anything there.

Take `QUORIX_PG_DB` as "quorix", process id 4711 and the third database of the process, so the name is `quorix_4711_3`. If the role lacks the right to create databases, the test now fails with just the fixed sentence. With the change it fails with "the PostgreSQL test server refused a database: quorix_4711_3: " followed by the error text, which for PostgreSQL probably says that permission to create a database is denied. The sentence stays at the front, so anyone who searches output for it still finds it.

I move the body of `adminExec` into a file-local `runAdminStatement` that also takes a `QString* error`, the same shape as `Connect` in the data module. `adminExec` stays as a thin wrapper with its signature and result, because several tests call it directly to drop their databases. Adding a parameter to `adminExec` itself would need its declaration in the header to change, and those callers have no use for the text. The same reasoning gives `makeTestDatabase` the reason while `createTestDatabase` keeps its form. The static counter stays inside the shared function, so names remain distinct whichever of the two is used.

The error has to be copied inside the block that owns the `QSqlDatabase`, since `removeDatabase` runs right after it. `QSqlError` is a plain value, so a copy declared before the block can be turned into text once the connection is gone. It holds no copy of the connection, so the rule that none may be left at removal is still kept.

PostgreSQL errors often span several lines, with a detail line below the error itself. I pass the text through `simplified()`, which turns line breaks into single spaces, so the reason fits into one failure message. If the driver supplies no text, the reason reads "no reason given", so a failed statement never hands back an empty reason. `makeTestDatabase` relies on that, because it takes an empty `dropError` to mean that the drop went through.

The DROP before the CREATE needs some care. Today its result is ignored, which is right as long as the CREATE works. But suppose a leftover `quorix_4711_3` still has a session open. The DROP fails because the database is in use, and the CREATE then fails because the name is taken. The second text alone sends the reader the wrong way, so the DROP's text is appended as "leftover not dropped". When the server cannot be reached, both statements normally fail with the same text, and the comparison keeps it from appearing twice. A failed DROP followed by a successful CREATE still counts as success.

`FreeBackendTables` has the same blind spot at the other end. It drops the database and ignores the result, so a connection that a test forgot to close leaves a database on the server without a word. I considered making that a test failure, but the test's own checks have already run by then, and a busy server would turn sound tests red. A line on stderr with the name and the reason is enough to find the leftover. The check for an empty `pgDatabase` stays, so the text and SQLite back ends print nothing.

The cases without a server do not change. With `QUORIX_PG_HOST` empty, `makeTestDatabase` returns before it runs any statement and leaves `error` untouched, and `SelectBackend` goes on to the `QUORIX_PG_REQUIRED` and skip branches as before. The only new includes are `QSqlError` and `<iostream>`.

A test could set `QUORIX_PG_HOST` to the local machine and `QUORIX_PG_PORT` to a port where nothing listens, then call `SelectBackend` for Postgres. It should pin down that `pgDatabase` and `skip` are empty, that `failure` begins with the present sentence followed by a colon and the database name, and that `failure` contains neither a line break nor "leftover not dropped". That needs no running server, and it holds even without the driver, because a driver that is not loaded also makes `db.open()` fail.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -41,9 +44,13 @@
     return !QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
-bool adminExec(const QString& sql)
+namespace {
+// Runs one statement over the admin connection. When it fails, *error holds what the server or the
+// driver said, on one line and never empty; otherwise *error is left alone.
+bool runAdminStatement(const QString& sql, QString* error)
 {
     bool ok = false;
+    QSqlError refused;
     {
         // A named connection of its own leaves the data module's connections untouched. The block
         // ends the QSqlDatabase copy before removeDatabase runs, because Qt expects no copy of a
@@ -56,14 +63,32 @@
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(sql);
+            refused = q.lastError();
+        } else {
+            refused = db.lastError();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("quorix-test-admin"));
+    if (!ok) {
+        // The server's text may run over several lines.
+        const QString text = refused.text().simplified();
+        *error = text.isEmpty() ? QStringLiteral("no reason given") : text;
+    }
     return ok;
 }
-
-QString createTestDatabase()
+}
+
+bool adminExec(const QString& sql)
+{
+    QString ignored;
+    return runAdminStatement(sql, &ignored);
+}
+
+namespace {
+// Does the work of createTestDatabase. When a server is named but gives no database, *error holds
+// the name asked for and the reason.
+QString makeTestDatabase(QString* error)
 {
     if (qEnvironmentVariable("QUORIX_PG_HOST").isEmpty())
         return {};
@@ -72,10 +97,25 @@
     // quorix_4711_3. A leftover database of that name is dropped first.
     static int counter = 0;
     const QString name = QStringLiteral("%1_%2_%3").arg(qEnvironmentVariable("QUORIX_PG_DB")).arg(QCoreApplication::applicationPid()).arg(++counter);
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+    QString dropError;
+    QString createError;
+    runAdminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), &dropError);
+    if (!runAdminStatement(QStringLiteral("CREATE DATABASE %1").arg(name), &createError)) {
+        *error = QStringLiteral("%1: %2").arg(name, createError);
+        // A leftover that could not be dropped explains why the name is taken. A server out of
+        // reach fails both statements with the same text, which is told once.
+        if (!dropError.isEmpty() && dropError != createError)
+            *error += QStringLiteral(" (leftover not dropped: %1)").arg(dropError);
         return {};
+    }
     return name;
+}
+}
+
+QString createTestDatabase()
+{
+    QString ignored;
+    return makeTestDatabase(&ignored);
 }
 
 QString postgresConnection(const QString& database)
@@ -91,10 +131,11 @@
         Program().DatabaseMode = true;
         Program().DatabaseString = QStringLiteral("Provider=SQLite;Data Source=Stammdaten.db3");
     } else if (backend == Backend::Postgres) {
-        pgDatabase = createTestDatabase();
+        QString error;
+        pgDatabase = makeTestDatabase(&error);
         if (pgDatabase.isEmpty()) {
             if (!qEnvironmentVariable("QUORIX_PG_HOST").isEmpty())
-                failure = "the PostgreSQL test server refused a database";
+                failure = "the PostgreSQL test server refused a database: " + error.toStdString();
             else if (qEnvironmentVariable("QUORIX_PG_REQUIRED") == QLatin1String("1"))
                 failure = "QUORIX_PG_REQUIRED is set but no server is named in QUORIX_PG_HOST";
             else if (postgresBinaryExists())
@@ -151,8 +192,13 @@
 {
     FreeTables();
     QuorixDataModule().Disconnect();
-    if (!pgDatabase.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase));
+    if (!pgDatabase.isEmpty()) {
+        // A database left on the server does not make the test wrong, so it is told, not failed.
+        QString error;
+        if (!runAdminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase), &error))
+            std::cerr << "test database " << pgDatabase.toStdString() << " not dropped: " << error.toStdString()
+                      << std::endl;
+    }
 }
 
 QStringList TableRecords(TDatenBank* table)
